The tests for the port check only try it on a list that starts with "EndPoint1" and its port text, plus one list that ends with the name. A check that read the wrong element, such as the second or the last one, would still pass. The listen address could then carry a port that was never checked. The tests should pin that the check judges the same element that the address is built from, with other pairs and repeated names around it. They should also pin that neither function finds anything when the name is absent.

The program reads one argument list in two ways. make_listen_address builds "http://*:" plus the element after the first "EndPoint1", and names_valid_port says whether that same element is a usable port. The check is only worth something if both functions settle on the same element. The address is not checked in any way, so an unsuitable port text ends up in it as it stands.

The present tests pin this choice for the address but hardly for the check. In port_text_test the list is always L"EndPoint1" followed by c.port_text, so the element after the first endpoint is also the second element and the last element. The plain test at the end uses L"a", L"EndPoint1", where the answer must be false.

Those inputs let several wrong implementations through. A check that always reads index 1 passes every port text, because the text stands at index 1. It also passes the last test, because index 1 there is "EndPoint1", which is not a number. A check that always reads the last element passes for the same reasons, and so does one that takes the last "EndPoint1" instead of the first.

The consequence would be serious. The header of these functions says that the HTTP library takes an empty port or 0 as any port and wraps ports above 65535. If the check looked at a different pair than the address does, it could accept a list whose address carries exactly such a port. I see no sign that the implementation does this today. The gap is that the tests would not notice if it did.

The address cases are the natural place to close the gap, because they already hold lists with other pairs in front and with repeated names. What address_case lacks is the answer of the port check. I give it a valid_port member and a second TEST_P on the same fixture, which compares names_valid_port with that member. Each list then states the address and the verdict side by side, which is the relation I want to pin.

I considered computing the expected verdict from listen_address by cutting off the prefix and parsing the rest. That would put a second port parser into the test, and a mistake shared by both parsers would go unnoticed. A literal expectation is plainer. I give valid_port the default true, so a case only states it when the check must refuse. This is safe in both directions: a case with an unusable port that forgets to say false fails, and a case with a usable port is already right.

The new test passes c.working_copy to the check rather than applying the default again. That member is the list expected after the default step, and the existing test already compares the real result with it. If the default step breaks, the existing test reports it and the port test stays quiet, so a failure points at one function.

The existing lists are not enough, because the ports in a list are often all usable. With L"81" first and L"82" in a later pair, the check answers true whichever of the two it reads. So I need lists in which the pairs disagree. Two new cases put an "EndPoint2" pair in front, once with the unusable port there and once with it after "EndPoint1". Two more repeat "EndPoint1", with L"0" in the later match and then in the first.

Take the list "EndPoint2", "82", "EndPoint1", "0". Under the present lines no test asks the check about such a list, so a check reading index 1 would see 82, answer true and go unnoticed. Under the new lines the expected address is "http://*:0" and the expected verdict is false, so that check fails. The mirrored list "EndPoint2", "0", "EndPoint1", "81" expects "http://*:81" and true, which catches the opposite mistake.

A few further lists cover the edges of the search. "EndPoint10" is a longer name that merely begins with the right one, so the default still has to be appended and port 30000 is used. A second "EndPoint1" at the very end, after a complete pair, must not disturb the first match. When "EndPoint1" is last after an "EndPoint2" pair, there is no address and the check answers false, even though a usable port stands earlier in the list.

The port texts deserve the same treatment, since a search mistake could depend on what the text looks like. I keep the short list in the existing test, because that test is about the text and the resulting endpoint. A second TEST_P on port_text_test places each text between an "EndPoint2" pair and a second "EndPoint1" pair. Both of those pairs hold a decoy port whose verdict is the opposite of the one expected for the text.

For the port text L"0081" the present test uses the list "EndPoint1", "0081" and expects acceptance. The new test uses "EndPoint2", "0", "EndPoint1", "0081", "EndPoint1", "0" and still expects acceptance, so reading any decoy gives false and fails. For an empty port text the decoy becomes L"81", the expectation is false, and reading a decoy gives true. A fixed decoy could only expose the mistake for the valid texts or only for the refused ones, which is why it depends on c.port.

The last gap is a list without the name at all. In the address cases the default always supplies the name first, so they cannot show what happens without it. The header says that make_listen_address returns nothing then, and for the check there is no element that could be a port, so false is the only sensible answer. I run both functions over an empty list, a lone port, and the near misses "endpoint1", "EndPoint1 " and "EndPoint10", each followed by "81". SCOPED_TRACE prints the list, because a failure inside a loop would otherwise not say which one it was.

Everything stays within what the headers promise, so no production code has to change and no current expectation is loosened. The comment that describes address_case needs to mention the port check's answer as well, because an address case now states three results instead of two. The names of the new cases use only letters and underscores, since the parameter name becomes part of the test name.

@@ -1,5 +1,6 @@
 // The argument list's reading: the endpoint default, the listen address, and the port check that
-// decides what the library is asked to bind.
+// decides what the library is asked to bind. The address and the check have to read the same element
+// of the list; otherwise the port that is checked is not the port that is bound.
 #include "engine/cpprest/listen_address.h"
 
 #include <boost/locale/encoding_utf.hpp>
@@ -15,14 +16,17 @@
 
 using list = std::vector<std::wstring>;
 
-// One argument list with what both steps make of it: the list after the default is applied, then
-// the address read from that changed list.
+// One argument list with what each step makes of it: the list after the default is applied, then
+// the address and the port check's answer, both read from that changed list.
 struct address_case {
   const char* name;
   list arguments;
   list working_copy;  // after the default was applied
   // Empty when the endpoint name is the last argument, so that no port text follows it.
   std::optional<std::wstring> listen_address;
+  // What the port check answers. A case states it only where the port is refused; a case that
+  // forgets to do so fails.
+  bool valid_port = true;
 };
 
 class listen_address_test : public testing::TestWithParam<address_case> {};
@@ -41,6 +45,14 @@
   EXPECT_EQ(service::make_listen_address(working_copy), c.listen_address);
 }
 
+// The check has to judge the element that the address is built from, not a port elsewhere in the
+// list.
+TEST_P(listen_address_test, checks_the_port_that_the_address_holds) {
+  const address_case& c = GetParam();
+  // Reads the expected list, so that a wrong default shows up in the test above and not here.
+  EXPECT_EQ(service::names_valid_port(c.working_copy), c.valid_port);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     argument_lists, listen_address_test,
     testing::Values(
@@ -51,6 +63,15 @@
                      {L"EndPoint2", L"82", L"EndPoint1", L"81"},
                      {L"EndPoint2", L"82", L"EndPoint1", L"81"},
                      L"http://*:81"},
+        address_case{"refused_port_in_other_pair",
+                     {L"EndPoint2", L"0", L"EndPoint1", L"81"},
+                     {L"EndPoint2", L"0", L"EndPoint1", L"81"},
+                     L"http://*:81"},
+        address_case{"refused_port_after_other_pair",
+                     {L"EndPoint2", L"82", L"EndPoint1", L"0"},
+                     {L"EndPoint2", L"82", L"EndPoint1", L"0"},
+                     L"http://*:0",
+                     false},
         address_case{"name_at_odd_index",
                      {L"x", L"EndPoint1", L"81"},
                      {L"x", L"EndPoint1", L"81"},
@@ -59,6 +80,23 @@
                      {L"EndPoint1", L"81", L"EndPoint1", L"82"},
                      {L"EndPoint1", L"81", L"EndPoint1", L"82"},
                      L"http://*:81"},
+        address_case{"refused_port_in_later_match",
+                     {L"EndPoint1", L"81", L"EndPoint1", L"0"},
+                     {L"EndPoint1", L"81", L"EndPoint1", L"0"},
+                     L"http://*:81"},
+        address_case{"refused_port_in_first_match",
+                     {L"EndPoint1", L"0", L"EndPoint1", L"82"},
+                     {L"EndPoint1", L"0", L"EndPoint1", L"82"},
+                     L"http://*:0",
+                     false},
+        address_case{"name_again_at_the_end",
+                     {L"EndPoint1", L"81", L"EndPoint1"},
+                     {L"EndPoint1", L"81", L"EndPoint1"},
+                     L"http://*:81"},
+        address_case{"longer_name_is_another",
+                     {L"EndPoint10", L"82"},
+                     {L"EndPoint10", L"82", L"EndPoint1", L"30000"},
+                     L"http://*:30000"},
         address_case{"case_counts",
                      {L"endpoint1", L"81"},
                      {L"endpoint1", L"81", L"EndPoint1", L"30000"},
@@ -67,20 +105,29 @@
                      {L"EndPoint1 ", L"81"},
                      {L"EndPoint1 ", L"81", L"EndPoint1", L"30000"},
                      L"http://*:30000"},
-        address_case{"empty_port_text", {L"EndPoint1", L""}, {L"EndPoint1", L""}, L"http://*:"},
+        address_case{"empty_port_text", {L"EndPoint1", L""}, {L"EndPoint1", L""}, L"http://*:",
+                     false},
         address_case{"name_as_port_text",
                      {L"EndPoint1", L"EndPoint1", L"81"},
                      {L"EndPoint1", L"EndPoint1", L"81"},
-                     L"http://*:EndPoint1"},
+                     L"http://*:EndPoint1",
+                     false},
         address_case{"port_text_kept_as_given",
                      {L"EndPoint1", L" 81"},
                      {L"EndPoint1", L" 81"},
-                     L"http://*: 81"},
-        address_case{"name_is_last", {L"EndPoint1"}, {L"EndPoint1"}, std::nullopt},
+                     L"http://*: 81",
+                     false},
+        address_case{"name_is_last", {L"EndPoint1"}, {L"EndPoint1"}, std::nullopt, false},
         address_case{"name_is_last_after_others",
                      {L"a", L"b", L"EndPoint1"},
                      {L"a", L"b", L"EndPoint1"},
-                     std::nullopt}),
+                     std::nullopt,
+                     false},
+        address_case{"name_is_last_after_other_pair",
+                     {L"EndPoint2", L"82", L"EndPoint1"},
+                     {L"EndPoint2", L"82", L"EndPoint1"},
+                     std::nullopt,
+                     false}),
     [](const testing::TestParamInfo<address_case>& p) { return std::string(p.param.name); });
 
 // A port text and the number it must come out as; the two can differ in form, as "0081" is port
@@ -98,6 +145,7 @@
 // touched.
 TEST_P(port_text_test, listens_on_every_interface_at_a_valid_port_only) {
   const port_case& c = GetParam();
+  // The shortest list that holds the text; the next test puts other pairs around it.
   const std::vector<std::wstring> arguments{L"EndPoint1", c.port_text};
   // Stops here on a mismatch, so that a text wrongly accepted or refused is reported as such and
   // not as an address that fails to parse further down.
@@ -112,6 +160,15 @@
     EXPECT_EQ(endpoint.port(), *c.port);
     EXPECT_EQ(endpoint.address().to_string(), "::");
   }
+}
+
+// The same texts between two other pairs. Those hold a port that deserves the opposite answer, so a
+// check that reads one of them instead of the text fails, whether the text is valid or not.
+TEST_P(port_text_test, is_judged_alone_among_other_pairs) {
+  const port_case& c = GetParam();
+  const std::wstring decoy = c.port ? L"0" : L"81";
+  const list arguments{L"EndPoint2", decoy, L"EndPoint1", c.port_text, L"EndPoint1", decoy};
+  EXPECT_EQ(service::names_valid_port(arguments), c.port.has_value());
 }
 
 // The value decides, not the length: 24 digits that are mostly leading zeros still mean 81. The
@@ -145,4 +202,19 @@
   EXPECT_FALSE(service::names_valid_port({L"a", L"EndPoint1"}));
 }
 
+// Here the default was not applied, so nothing supplies the name. A usable port after a name that
+// only resembles it must not count, neither for the address nor for the check.
+TEST(port_text, missing_without_endpoint_name) {
+  const std::vector<list> lists_without_name{list{},
+                                             list{L"81"},
+                                             list{L"endpoint1", L"81"},
+                                             list{L"EndPoint1 ", L"81"},
+                                             list{L"EndPoint10", L"81"}};
+  for (const list& arguments : lists_without_name) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_FALSE(service::make_listen_address(arguments).has_value());
+    EXPECT_FALSE(service::names_valid_port(arguments));
+  }
+}
+
 }  // namespace
